When a drawing test in the graphics tests fails, it rarely says what went wrong. Comparisons of whole pictures report only that they differ, and wrong rectangles are not shown in readable numbers. The rectangular pen test counts dark pixels per region, so a frame drawn partly in the wrong place can still pass.

Make failed picture comparisons say how many pixels differ, by how much and where. Make failed rectangle comparisons show both rectangles, and have the pen test check where each dark pixel lies. No existing check may become weaker, and the reports need tests of their own.

These tests mostly draw something twice, once through `PainterGraphics` and once in a reference way, and then ask whether the two results are equal. The asking is strict, but the answer is poor. `EXPECT_TRUE(drawn == outline)` and `EXPECT_TRUE(drawn == painted)` reduce two pictures to one bool, so a failure prints `false` and the name of the case. Whoever reads it cannot tell one rounded colour value from a rectangle that is missing altogether.

The text test uses `EXPECT_EQ` on two `QImage` values, which looks better but hardly is. gtest has no print form for `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about pixels. The same holds for `QRectF` in the checks of `visibleArea()` and for `QRect` in the comparison of the two ink bounds. There the numbers would explain the failure at once, and they are what is missing.

The pen test has a different weakness, because it counts dark pixels in regions. For the frame it expects 68 dark pixels in the first 25 rows, 22 of them in the top two rows of the frame, and none in the 7 x 2 area at (12, 12). Those numbers say how much ink there is, but only partly where it is.

A concrete wrong result shows this. Suppose the bottom bar of the frame lands on rows 16 and 17 instead of 14 and 15, leaving a gap. The first 25 rows still hold 22 + 8 + 22 pixels of the frame and 16 of the hairline, which is 68. The top two rows still hold 22 and the inside is still empty, so all three frame counts pass although the frame is broken.

With the whole expected layout compared, the same result fails. The 22 pixels missing from rows 14 and 15 and the 22 extra ones on rows 16 and 17 make 44 differing pixels. The message reads "44 of 3600 pixels differ, by up to 255 in a channel, within x 10, y 14, 11 x 4; the first, at 10 14, is #ffffffff instead of #ff000000". That points straight at the bottom bar.

I put the comparison into a function, `samePictures`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call sites can still append their own text such as "frame" or "filled". Repeating a pixel loop in each test would be the alternative, but four tests need exactly the same report. A gtest printer for `QImage` would not help much either, since a printer sees one value at a time and the useful information lies in the difference between two.

For rectangles a printer would work, but it would have to sit in the global namespace to be found for Qt types. Other test files of the same program might then define the same function, and I would have to check that. A small template, `sameArea`, stays inside the anonymous namespace and avoids the question. Being a template, it uses the `==` of the type it is given, so `QRect` is still compared exactly and `QRectF` keeps the comparison it has today.

Strictness matters most here. `samePictures` asks `actual == expected` first and succeeds only on that. The pixel loop runs after the verdict and only collects the explanation, so it cannot turn a failure into a success. If the sizes or the formats differ, it reports that and stops, because comparing positions makes no sense for different sizes, and for different formats the format is the cause worth naming.

The report has four parts: the count, the largest difference in any channel, the bounding box and the first differing pixel with both colours. The count and the box tell a stray pixel from a shifted shape. The largest difference tells rounding from wrong content, and it includes alpha because transparent pictures are compared too. The colours are written with alpha for the same reason.

For the pen test I compare ink and not raw colours. The existing counts go through `isInk`, which takes a grey value below 128 as dark, and the test is about which pixels the pen covers. `inkOnly` therefore maps the drawn picture to black and white with that same rule. The expected picture is built from plain pixel rectangles: the frame with its inside cleared, the line, the hairline, the clipped fill and the two bottom rows. I keep the counts, because their labels name the part that failed.

The replay test cannot demand equality, since glyphs may sit a fraction of a pixel apart. Its tolerance and its limit of one percent of the ink stay as they are. I only collect the bounding box of the pixels that find no counterpart and add it to the message of the last check. The comparison of the ink bounds goes through `sameArea`, with the direct drawing as the expected side.

In the text test the equal-looking comparisons get short labels, because the same string is drawn a first time, again, and once more after the changed string. Which of these fails tells whether the shaping itself or its reuse is at fault. The check that the changed text looks different from the first one stays as it is, since there is no difference to describe when two pictures are wrongly equal.

A report that misleads is worse than none, so it needs tests of its own. One small picture with a run of four slightly yellow pixels and a column of two cyan ones fixes the count, the box and the first pixel in one exact message. Further cases are a difference in alpha alone, another size and another format. For rectangles, a surface of 300 x 200 that wrongly said 200 x 300 would now read "the area is x 0, y 0, 200 x 300 instead of x 0, y 0, 300 x 200". The ink threshold gets a case at grey 127 and 128, because the pen test now rests on it for every pixel.

The new functions need `std::max` with a list, `std::abs` on integers and string streams, so I include the headers for them directly. `std::max` and `std::min` are already used in the replay test, so `<algorithm>` belongs here anyway. Nothing outside the tests changes, and what the drawing code must produce is the same as before, except that the pen test now also holds it to the place of each dark pixel, which the description of the pen in `graphics.h` already promises.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using platform::Graphics;
 using platform::PainterGraphics;
@@ -51,6 +55,91 @@
     return qGray(pixel) < 128;
 }
 
+// The picture in two colours: black where it is dark, white elsewhere.
+QImage inkOnly(const QImage &image)
+{
+    QImage ink = platform::newPicture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink.setPixel(x, y, isInk(image.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return ink;
+}
+
+// Sets the pixels of an area one by one, without any painter.
+void fillPixels(QImage *image, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image->setPixel(x, y, color);
+    }
+}
+
+// A QRect or QRectF as failure messages show it: its top left corner, then its size.
+template <typename Rect>
+std::string described(const Rect &area)
+{
+    std::ostringstream text;
+    text << "x " << area.x() << ", y " << area.y() << ", " << area.width() << " x " << area.height();
+    return text.str();
+}
+
+// Whether two rectangles are equal; a failure shows both.
+template <typename Rect>
+testing::AssertionResult sameArea(const Rect &actual, const Rect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area is " << described(actual) << " instead of "
+                                       << described(expected);
+}
+
+std::string colorName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, how far and where.
+testing::AssertionResult samePictures(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x "
+                                           << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has format " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb shouldBe = expected.pixel(x, y);
+            if (is == shouldBe)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, largestChannelDifference(is, shouldBe));
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, by up to " << largest << " in a channel, within "
+                                       << described(within) << "; the first, at " << first.x() << " " << first.y()
+                                       << ", is " << colorName(actual.pixel(first)) << " instead of "
+                                       << colorName(expected.pixel(first));
+}
+
 // The bounding box of the dark pixels of a picture (an empty rectangle when none).
 QRect inkBounds(const QImage &image)
 {
@@ -65,6 +154,49 @@
 }
 
 } // namespace
+
+// The tests below rest on these comparisons, and whoever reads a failure on what they tell.
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferHowFarAndWhere)
+{
+    const QImage white = platform::newPicture(20, 10);
+    EXPECT_TRUE(samePictures(white, white.copy()));
+
+    QImage marked = white.copy();
+    fillPixels(&marked, QRect(3, 2, 4, 1), qRgb(255, 255, 250));
+    fillPixels(&marked, QRect(12, 7, 1, 2), qRgb(0, 255, 255));
+    const testing::AssertionResult result = samePictures(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 200 pixels differ, by up to 255 in a channel, within x 3, y 2, 10 x 7; "
+                 "the first, at 3 2, is #fffffffa instead of #ffffffff");
+
+    // A difference in transparency alone counts too.
+    QImage translucent = white.copy();
+    fillPixels(&translucent, QRect(0, 0, 1, 1), qRgba(255, 255, 255, 254));
+    EXPECT_STREQ(samePictures(translucent, white).message(),
+                 "1 of 200 pixels differ, by up to 1 in a channel, within x 0, y 0, 1 x 1; "
+                 "the first, at 0 0, is #feffffff instead of #ffffffff");
+
+    const testing::AssertionResult otherSize = samePictures(platform::newPicture(20, 9), white);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture has 20 x 9 pixels instead of 20 x 10");
+    EXPECT_FALSE(samePictures(white.convertToFormat(QImage::Format_RGB32), white));
+}
+
+TEST(PictureComparisonTest, ShowsBothAreasAndSeparatesInkFromPaper)
+{
+    EXPECT_TRUE(sameArea(QRect(1, 2, 3, 4), QRect(1, 2, 3, 4)));
+    const testing::AssertionResult result = sameArea(QRectF(1, 2, 3, 4), QRectF(1, 2.5, 3, 4.25));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the area is x 1, y 2, 3 x 4 instead of x 1, y 2.5, 3 x 4.25");
+
+    QImage greys = platform::newPicture(2, 1);
+    greys.setPixel(0, 0, qRgb(127, 127, 127));
+    greys.setPixel(1, 0, qRgb(128, 128, 128));
+    QImage expected = platform::newPicture(2, 1);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePictures(inkOnly(greys), expected));
+}
 
 TEST(RecordingGraphicsTest, RecordsOneReadableLinePerCall)
 {
@@ -239,13 +371,13 @@
             return image;
         };
         const QImage expected = painted(c.text);
-        EXPECT_EQ(drawn(c.text), expected);
-        EXPECT_EQ(drawn(c.text), expected);
+        EXPECT_TRUE(samePictures(drawn(c.text), expected)) << "first drawing";
+        EXPECT_TRUE(samePictures(drawn(c.text), expected)) << "drawn again";
         const QString changed = c.text.chopped(1) + QLatin1Char('x');
         const QImage changedExpected = painted(changed);
-        EXPECT_EQ(drawn(changed), changedExpected);
+        EXPECT_TRUE(samePictures(drawn(changed), changedExpected)) << "changed text";
         EXPECT_NE(changedExpected, expected);
-        EXPECT_EQ(drawn(c.text), expected);
+        EXPECT_TRUE(samePictures(drawn(c.text), expected)) << "drawn again after the changed text";
 
         QImage image = page(400, 40, c.dpi, c.scale);
         drawOn(&image, 400, 40, c.scale, [&](Graphics &g) {
@@ -284,6 +416,17 @@
                 count += isInk(image.pixel(i, j));
         return count;
     };
+    // Every dark pixel is where the pen or a fill belongs, and no other is dark.
+    const QRgb black = qRgb(0, 0, 0);
+    QImage expected = platform::newPicture(60, 60);
+    fillPixels(&expected, QRect(10, 10, 11, 6), black);                   // the frame ...
+    fillPixels(&expected, QRect(12, 12, 7, 2), qRgb(255, 255, 255));      // ... and its inside
+    fillPixels(&expected, QRect(5, 30, 21, 3), black);                    // the line
+    fillPixels(&expected, QRect(40, 5, 1, 16), black);                    // the hairline
+    fillPixels(&expected, QRect(30, 40, 10, 10), black);                  // the clipped fill
+    fillPixels(&expected, QRect(0, 58, 60, 2), black);                    // the fill without a clip
+    EXPECT_TRUE(samePictures(inkOnly(image), expected));
+
     EXPECT_EQ(inkIn(0, 0, 60, 25), 11 * 6 - 7 * 2 + 16) << "frame and hairline";
     EXPECT_EQ(inkIn(10, 10, 11, 2), 22) << "frame top two rows";
     EXPECT_EQ(inkIn(12, 12, 7, 2), 0) << "inside of the frame";
@@ -334,7 +477,7 @@
                     path.addRect(inside);
                 static_cast<PainterGraphics &>(g).painter()->fillPath(path, QColor(200, 30, 30, 180));
             });
-            EXPECT_TRUE(drawn == outline) << (frame ? "frame" : "filled");
+            EXPECT_TRUE(samePictures(drawn, outline)) << (frame ? "frame" : "filled");
         }
     }
 }
@@ -376,7 +519,7 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(c.target, picture, c.source.isNull() ? QRectF(picture.rect()) : c.source);
         });
-        EXPECT_TRUE(drawn == painted);
+        EXPECT_TRUE(samePictures(drawn, painted));
     }
 }
 
@@ -427,7 +570,7 @@
     }
 
     ASSERT_EQ(direct.size(), replayed.size());
-    EXPECT_EQ(inkBounds(direct), inkBounds(replayed));
+    EXPECT_TRUE(sameArea(inkBounds(replayed), inkBounds(direct)));
     // Glyphs may be placed a fraction of a pixel apart, so a pixel counts as different
     // only when no pixel next to it in the other picture looks alike.
     auto alikeNearby = [&](int x, int y) {
@@ -439,14 +582,18 @@
     };
     int inkDirect = 0;
     int differing = 0;
+    QRect differingWithin;
     for (int y = 0; y < direct.height(); ++y) {
         for (int x = 0; x < direct.width(); ++x) {
             inkDirect += isInk(direct.pixel(x, y));
-            differing += !alikeNearby(x, y);
+            if (!alikeNearby(x, y)) {
+                ++differing;
+                differingWithin |= QRect(x, y, 1, 1);
+            }
         }
     }
     EXPECT_GT(inkDirect, 1000);
-    EXPECT_LT(differing, inkDirect / 100);
+    EXPECT_LT(differing, inkDirect / 100) << "differing pixels within " << described(differingWithin);
 }
 
 TEST(GraphicsTest, PrintsPagesToPdf)
@@ -496,7 +643,7 @@
 TEST(GraphicsTest, TellsThePartOfTheDrawingThatCanShow)
 {
     RecordingGraphics recording(300, 200);
-    EXPECT_EQ(recording.visibleArea(), QRectF(0, 0, 300, 200));
+    EXPECT_TRUE(sameArea(recording.visibleArea(), QRectF(0, 0, 300, 200)));
 
     struct Case {
         const char *name;
@@ -520,6 +667,6 @@
         PainterGraphics g(&painter, 200, 100, c.scale);
         if (!c.clip.isEmpty())
             g.setClip(c.clip.x(), c.clip.y(), c.clip.width(), c.clip.height());
-        EXPECT_EQ(g.visibleArea(), c.visible) << c.name;
-    }
-}
+        EXPECT_TRUE(sameArea(g.visibleArea(), c.visible)) << c.name;
+    }
+}
